The on-display test of the VOD player screen follows the "screen" button only part of the way. It never presses the button again after stretch, so nothing checks that the picture returns between its bars. The second press, to crop, is judged only by a picture that fill has already drawn, so a missing notice there passes. Extend the test to cover one complete round of the picture modes. For every press, check the mode the screen reports and the notice shown, and finish with the fitted picture back on the display. Keep the existing checks.

The test opens a 320x240 clip, red above blue, in a 1280 x 720 window and steps through the picture modes by pressing Return on the "screen" button. It presses three times: to fill, to crop and to stretch. AspectRatioMode declares fit, fill, crop, stretch as the order the screen cycles through, so a viewer who keeps pressing should be back at fit after the fourth press. The present lines stop at stretch, so the step from the last mode to the first is untested here.

The second gap is the crop step. Its only check is that the rectangle at (0, 20), 60 wide and 120 high, is mostly red. That is exactly the check the fill step has just passed, so the picture left by fill satisfies it at once. The fill and stretch steps also compare the text of the notice, but the crop step does not.

Pixels alone cannot close that gap with this clip. Scaled to the full width, the 4:3 picture is 960 high and loses 120 rows at the top and at the bottom, which keeps the border between red and blue at row 360. Stretching it to 1280 x 720 puts the border on the same row. Fill and stretch therefore look alike on two flat colours, and crop is expected to cover the same left edge. What does tell the modes apart is the value the screen reports through aspectMode() and the name in the notice.

So I want one helper that presses Return and then checks what a press should always do. The mode equals the expected AspectRatioMode, the snack bar's serial has risen, the message is visible, and its text contains the mode's name and ends with the clip's size. The existing test already reads the notice directly after the key click, so it relies on the change being synchronous, and the helper can do the same without waiting. The literal texts for fill and stretch stay where they are, because they pin the exact wording.

For the name I use VideoPlayerScreen::aspectLabel(), which is declared as giving the picture-mode names in the notice. I check that the text contains the name rather than building the whole sentence, since the literals already fix the sentence for two modes. This has a limit: if aspectLabel() itself returned a wrong word for crop, the helper would accept it. The helper ties the notice to the mode, while the choice of word for crop and fit stays with that function.

Take a second press that changes the mode but shows no message. Under the present lines the crop step looks only at the red rectangle, which is already red, and the third press then puts up "Pantalla: Estirar · 320x240" as expected, so the whole test passes. With the helper, the serial after the second press equals the one before it, and the check that it is greater fails, with the name of the crop mode in the trace. If the second press instead left the mode at fill, aspectMode() would give 1 where 2 is expected, and the failure would appear at that press rather than one press later at the stretch text.

The fourth press needs a picture check that stretch cannot satisfy. In stretch the columns from 0 to 149 and from 1130 to 1279 are red in rows 20 to 319. In fit the picture is 960 wide and starts at column 160, so those columns must hold neither colour, while a block inside the picture stays red. Waiting for both conditions means the frame left by stretch is rejected until the fitted one is drawn. The mode goes from 3 to 0 at the same press.

The opening fit check already looks at the bars, but it counts red only on the left and blue only on the right. That is enough over the full height of a picture with both colours, yet it would be useless for the upper rows on the right, where a leftover could only be red. I therefore move the bar check into a helper that counts both colours in both bars and takes the rows to look at. The opening check uses it over all 720 rows, which covers everything it covered before and a little more.

After the fourth press I limit the rows to 20 through 319. The control tier is still open then, and its buttons sit in the lower part of the window, possibly with coloured icons. The stretch check already expects clear red at both edges in exactly these rows, so the overlay does not disturb them. The red block starts at row 140, which should also keep it clear of a title at the top; I have not confirmed the layout of the title, so that margin is a precaution.

Calling setAspectRatio() on the controller would let the test jump from fit straight to crop and see crop's own picture. I leave that out because this test drives the screen with keys, as a remote does, and the round by the button is what a viewer experiences. I do add a check that the focus is on "screen" before the first press. At present the test only establishes that this button comes first in the tier, not that Return will press it.

Nothing else in the flow has to move. The three Escape presses still follow the last step, and the added step is one more short wait before them. The screen hides its controls after six seconds, and the earlier steps already depend on each wait being much shorter than that. The opening comment of the test should mention the notice and the return to fit, since both become part of what it promises.

@@ -1,7 +1,7 @@
 // The VOD player screen on the real root in a real window (1280 x 720, xcb, OpenGL; run
 // under a virtual X server as its own ctest test): the video is drawn, the control tier
 // marks the focused button, and the picture modes fit, fill, crop and stretch place the
-// picture as they should.
+// picture as they should, are named in the notice and come round to fit again.
 #include "../player_test_harness.h"
 
 #include "shell/app/app_root.h"
@@ -32,6 +32,42 @@
 bool mostly(const QImage &image, const QRect &area, QRgb colour)
 {
     return countNear(image, area, colour) > area.width() * area.height() * 8 / 10;
+}
+
+// Whether the bars beside the fitted 4:3 picture (160 wide each) show neither of its
+// colours in the `height` rows from `top` on.
+bool barsAreEmpty(const QImage &image, int top, int height)
+{
+    for (const QRect &bar : {QRect(0, top, 150, height), QRect(1130, top, 150, height)}) {
+        if (countNear(image, bar, kRed) + countNear(image, bar, kBlue) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The id of the control button that Return presses; empty when none has the focus.
+QString focusedButton(const VideoPlayerScreen &screen)
+{
+    const QList<PlayerAction> actions = screen.currentActions();
+    const int index = screen.focusIndex();
+    return index >= 0 && index < actions.size() ? actions.at(index).id : QString();
+}
+
+// Presses the focused "screen" button once: the screen is then in the mode `expected`,
+// and a new notice names that mode and the size of the video.
+void pressScreenButton(QQuickWindow &window, const VideoPlayerScreen &screen, const SnackBarHost &snacks,
+                       AspectRatioMode expected)
+{
+    const QString label = VideoPlayerScreen::aspectLabel(expected);
+    SCOPED_TRACE(label.toStdString());
+    const int serialBefore = snacks.serial();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(screen.aspectMode(), int(expected));
+    EXPECT_GT(snacks.serial(), serialBefore) << "no new notice";
+    EXPECT_TRUE(snacks.isVisible());
+    const QString notice = snacks.text();
+    EXPECT_TRUE(notice.contains(label)) << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(QStringLiteral(" · 320x240"))) << notice.toStdString();
 }
 
 } // namespace
@@ -78,8 +114,9 @@
     // Fit: the 4:3 picture between bars, red above blue.
     ASSERT_TRUE(waitFor([](const QImage &p) {
         return mostly(p, QRect(200, 40, 880, 200), kRed) && mostly(p, QRect(200, 420, 880, 200), kBlue)
-            && countNear(p, QRect(0, 0, 150, 720), kRed) + countNear(p, QRect(1130, 0, 150, 720), kBlue) == 0;
+            && barsAreEmpty(p, 0, 720);
     })) << "fit";
+    EXPECT_EQ(screen->aspectMode(), int(AspectRatioMode::fit));
 
     // The primary tier: the 22 x 3 accent underline below the focused "play".
     QTest::keyClick(&window, Qt::Key_Up);
@@ -91,17 +128,27 @@
     QTest::keyClick(&window, Qt::Key_Down);
     ASSERT_EQ(screen->tierText(), QStringLiteral("secondary"));
     ASSERT_EQ(screen->currentActions().first().id, QStringLiteral("screen"));
+    ASSERT_EQ(focusedButton(*screen), QStringLiteral("screen"));
 
-    QTest::keyClick(&window, Qt::Key_Return);
+    pressScreenButton(window, *screen, *snacks, AspectRatioMode::fill);
     EXPECT_EQ(snacks->text(), QStringLiteral("Pantalla: Llenar · 320x240"));
     EXPECT_TRUE(waitFor([](const QImage &p) { return mostly(p, QRect(0, 20, 60, 120), kRed); })) << "fill";
-    QTest::keyClick(&window, Qt::Key_Return);
+    // The picture that fill left passes for crop's here: the reported mode and the
+    // notice, checked at the press, tell the two apart.
+    pressScreenButton(window, *screen, *snacks, AspectRatioMode::crop);
     EXPECT_TRUE(waitFor([](const QImage &p) { return mostly(p, QRect(0, 20, 60, 120), kRed); })) << "crop";
-    QTest::keyClick(&window, Qt::Key_Return);
+    pressScreenButton(window, *screen, *snacks, AspectRatioMode::stretch);
     EXPECT_EQ(snacks->text(), QStringLiteral("Pantalla: Estirar · 320x240"));
     EXPECT_TRUE(waitFor([](const QImage &p) {
         return mostly(p, QRect(0, 20, 60, 300), kRed) && mostly(p, QRect(1220, 20, 60, 300), kRed);
     })) << "stretch";
+
+    // The round closes: the picture is between its bars again. Only rows above the
+    // control tier, which is still open, are looked at.
+    pressScreenButton(window, *screen, *snacks, AspectRatioMode::fit);
+    EXPECT_TRUE(waitFor([](const QImage &p) {
+        return mostly(p, QRect(200, 140, 200, 180), kRed) && barsAreEmpty(p, 20, 300);
+    })) << "fit again";
 
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Escape);
